The program that writes the page script corpus repeats itself. Each kind of case spells out its own tabs, hex calls and newline, and each random branch builds its own distribution and casts the result by hand. A change to the line layout or to the way a character is drawn must be copied to several places, and a slip there would quietly alter what the JavaScript engine is asked to check. Please state each of these rules once. The output must stay byte for byte the same, including which random strings are produced and their order.

The program has two jobs: it gathers awkward strings, and it writes one line for each script built from them. Both jobs are correct today, but their rules are scattered. The line layout is typed out in four statements, and the way to draw a random number is typed out in nearly every branch of random_text. I want each rule in one place, without moving a single byte of the output.

I start with the lines in main. The navigate, theme, call and wake statements all follow one pattern: the kind, then a tab and a hexadecimal field for every value, then a newline. Nothing enforces that pattern. If someone forgot one hex call, a raw tab or newline from the corpus would land in the output and split the line. The checker would then read a wrong field instead of reporting a wrong script.

The pattern varies only in the kind and in the number of fields, which is one for wake, two for navigate and theme, and three for call. A function that takes the kind and a std::initializer_list of std::string_view covers all four. I call it append_case. The caller passes plain values and cannot forget the encoding, because append_case is what encodes them.

Lifetime needs a check here, since navigate_script, theme_script and call_action_script return std::string by value and the list holds views. The temporary strings live until the end of the full expression that contains the call, so the views are valid while append_case runs. append_case copies the digits into out and keeps no view afterwards. WAKE_SCRIPT is already a std::string_view constant, so it fits the list directly.

With one writer in place, hex no longer needs to return a string of its own. It builds a temporary that is only ever concatenated, so I let it append to the caller's string and name it append_hex. The reserve call goes with the temporary. I do not replace it with a reserve on the shared output, because asking for a slightly larger exact capacity on every field can defeat the string's geometric growth in some standard libraries.

Two concrete lines show that the layout holds. For the text that is a single backslash, the navigate line today ends with a tab, 5c and a newline, and append_case writes the same ending. For the empty text, the present statement writes the tab after the script and then nothing before the newline. The new loop also writes the tab before it looks at the field, so the empty last field is still there for the checker to split on.

The second half is random_text. It names two distributions, length_of and kind_of, and then builds a fresh std::uniform_int_distribution<int> inside each branch. The casts around those draws differ too: some go to char, some to std::uint32_t, and append_utf8 then casts once more to char32_t. The ranges are what a reader wants to see, and they are buried in the middle of each line.

I add draw, which returns an int between two inclusive bounds, and two small functions on top of it. draw_byte returns a char, and draw_scalar returns a char32_t. With those types, the branches can push the byte or call noxa::utf8::append directly, so append_utf8 has no reason to remain. The line separator branch then chooses between two char32_t literals, U+2028 and U+2029, and needs no cast at all.

The surrogate rule belongs in draw_scalar. Today only the branch for 0xA0 to 0xFFFF contains the loop that draws again when the value lies from 0xD800 to 0xDFFF. The branch for 0x7F to 0x9F and the one for 0x10000 to 0x10FFFF can never reach that range, so sending them through the same loop costs no extra draw. All three branches then read alike and differ only in their bounds.

I considered dropping the redraw, because noxa::utf8::append writes a surrogate as U+FFFD anyway. That would be shorter, but it would change the corpus. Today a draw of 0xD912 is thrown away and the next number from the generator is used, whereas without the loop the string would gain a replacement character and every later draw would shift. The loop therefore stays. A draw of 0x20AC is accepted at once both now and afterwards, and it appends the bytes e2 82 ac.

Keeping the random strings identical is the strictest requirement, so I look at the generator closely. Every draw still uses a distribution over int with the same bounds, in the same order: the length, then for each character the kind, then the value. Each expression contains a single draw, so argument evaluation order cannot matter. The one difference is that the length and kind distributions become temporaries. A uniform integer distribution holds only its bounds in the common standard libraries, so its results depend on the generator alone.

The loop over the control characters has a smaller repetition of the same sort: it builds the one-character string twice, cast included. Naming that string once is enough. For control 0x09 the corpus still receives a lone tab and then x, tab, y, which encode as 09 and 780979. The order of the two pushes must not change, since main picks each partner by its position in the corpus.

The loop counter becomes an int, which suits the cast to char just as well for values below 0x20. After that, nothing in the code I touch uses std::uint32_t, and <cstdint> gives way to <initializer_list>, which append_case needs. The comment above random_text describes which characters are drawn rather than how, so it stays true. The remark that the checker decodes the arguments with the engine's own decoder is also unaffected, because ill-formed bytes are still written as given.

I see no reason to add a check for this. The right proof is to compare the whole output before and after with the same standard library, because a single extra or missing draw would change many later lines. The run in the JavaScript engine should then behave exactly as it does now, since it receives the same bytes. If a new kind of script is added later, its case needs one call with a kind and its values, and a new class of random character needs little more than its bounds.

@@ -9,7 +9,7 @@
 // The arguments are written as given, ill-formed UTF-8 included; the checker decodes them
 // with the engine's own UTF-8 decoder to learn what the page should receive.
 
-#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,20 +21,43 @@
 
 namespace {
 
-std::string hex(std::string_view bytes) {
+void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     out.push_back(digits[value >> 4]);
     out.push_back(digits[value & 0x0F]);
   }
-  return out;
 }
 
-void append_utf8(std::string& out, std::uint32_t scalar) {
-  noxa::utf8::append(out, static_cast<char32_t>(scalar));
+// Writes one case as the line the checker reads: its kind, then every field in
+// hexadecimal, each after a tab.
+void append_case(std::string& out, std::string_view kind, std::initializer_list<std::string_view> fields) {
+  out += kind;
+  for (const std::string_view field : fields) {
+    out += '\t';
+    append_hex(out, field);
+  }
+  out += '\n';
+}
+
+// A number drawn evenly from `first` to `last`, both included.
+int draw(std::mt19937& generator, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(generator);
+}
+
+char draw_byte(std::mt19937& generator, int first, int last) {
+  return static_cast<char>(draw(generator, first, last));
+}
+
+// A Unicode scalar value from `first` to `last`; a surrogate is not one, so it is drawn
+// again.
+char32_t draw_scalar(std::mt19937& generator, int first, int last) {
+  int value;
+  do {
+    value = draw(generator, first, last);
+  } while (value >= 0xD800 && value <= 0xDFFF);
+  return static_cast<char32_t>(value);
 }
 
 std::vector<std::string> fixed_corpus() {
@@ -72,9 +95,10 @@
       "\xe2\x82\"",
       "\xc3\\",
   };
-  for (std::uint32_t control = 0; control < 0x20; ++control) {
-    corpus.push_back(std::string(1, static_cast<char>(control)));
-    corpus.push_back("x" + std::string(1, static_cast<char>(control)) + "y");
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string byte(1, static_cast<char>(control));
+    corpus.push_back(byte);
+    corpus.push_back("x" + byte + "y");
   }
   return corpus;
 }
@@ -82,40 +106,33 @@
 // Random strings drawn from the characters most likely to break a string literal, mixed
 // with ordinary and astral characters and raw ill-formed bytes.
 std::string random_text(std::mt19937& generator) {
-  std::uniform_int_distribution<int> length_of(0, 24);
-  std::uniform_int_distribution<int> kind_of(0, 9);
-  const int length = length_of(generator);
+  const int length = draw(generator, 0, 24);
   std::string out;
   for (int index = 0; index < length; ++index) {
-    switch (kind_of(generator)) {
+    switch (draw(generator, 0, 9)) {
       case 0:
-        out.push_back(static_cast<char>(std::uniform_int_distribution<int>(0x00, 0x1F)(generator)));
+        out.push_back(draw_byte(generator, 0x00, 0x1F));
         break;
       case 1:
-        out.push_back("\"\\'`/<>$"[std::uniform_int_distribution<int>(0, 7)(generator)]);
+        out.push_back("\"\\'`/<>$"[draw(generator, 0, 7)]);
         break;
       case 2:
-        append_utf8(out, std::uniform_int_distribution<int>(0, 1)(generator) ? 0x2028 : 0x2029);
+        noxa::utf8::append(out, draw(generator, 0, 1) ? U'\u2028' : U'\u2029');
         break;
       case 3:
-        append_utf8(out, static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0x7F, 0x9F)(generator)));
+        noxa::utf8::append(out, draw_scalar(generator, 0x7F, 0x9F));
         break;
-      case 4: {
-        std::uint32_t scalar;
-        do {
-          scalar = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0xA0, 0xFFFF)(generator));
-        } while (scalar >= 0xD800 && scalar <= 0xDFFF);
-        append_utf8(out, scalar);
+      case 4:
+        noxa::utf8::append(out, draw_scalar(generator, 0xA0, 0xFFFF));
         break;
-      }
       case 5:
-        append_utf8(out, static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0x10000, 0x10FFFF)(generator)));
+        noxa::utf8::append(out, draw_scalar(generator, 0x10000, 0x10FFFF));
         break;
       case 6:
-        out.push_back(static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(generator)));
+        out.push_back(draw_byte(generator, 0x80, 0xFF));
         break;
       default:
-        out.push_back(static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(generator)));
+        out.push_back(draw_byte(generator, 0x20, 0x7E));
         break;
     }
   }
@@ -133,11 +150,11 @@
   for (std::size_t index = 0; index < corpus.size(); ++index) {
     const std::string& text = corpus[index];
     const std::string& partner = corpus[(index * 7 + 3) % corpus.size()];
-    out += "navigate\t" + hex(noxa::text::navigate_script(text)) + "\t" + hex(text) + "\n";
-    out += "theme\t" + hex(noxa::text::theme_script(text)) + "\t" + hex(text) + "\n";
-    out += "call\t" + hex(noxa::text::call_action_script(text, partner)) + "\t" + hex(text) + "\t" + hex(partner) + "\n";
+    append_case(out, "navigate", {noxa::text::navigate_script(text), text});
+    append_case(out, "theme", {noxa::text::theme_script(text), text});
+    append_case(out, "call", {noxa::text::call_action_script(text, partner), text, partner});
   }
-  out += "wake\t" + hex(noxa::text::WAKE_SCRIPT) + "\n";
+  append_case(out, "wake", {noxa::text::WAKE_SCRIPT});
   std::cout << out;
   return std::cout.good() ? 0 : 1;
 }
